The kill table for the melee enemy can only repeat one kind of contact per case, and each case is tied to its toucher by position in a second array. A fight mixes swords, cars and tornados, and the limit for dying depends on which contact comes last, so the order of mixed blows matters but the table cannot express it. Let a case state its own contacts in order, and cover mixed sequences: health, bar and death, log order, contacts that follow a lethal one, and blows after the tornado has picked the enemy up. Existing cases keep their expectations.

The kill table describes a case by a starting health, a number of contacts, the health left and whether the enemy dies. What touches the enemy is not in the row. It sits in a separate array, `toucherOf`, and the loop joins the two by index. So a case is always one toucher repeated `contacts` times, and a mixed fight cannot be written down at all.

That matters because of the rule the table exists to check. The comment above it says that the limit for dying differs by kind: a car that leaves exactly 1 kills, and a sword that leaves exactly 1 does not. With such a rule, the same set of blows can end differently depending on which lands last. The present rows show each limit separately but never show the two limits meeting in one fight.

The index coupling is also fragile. Suppose someone inserts a row after "ten swords" and forgets `toucherOf`. The "two cars" row then moves from index 3 to index 4 and gets the tornado, so its health ends at 10 - 50 = -40 instead of 0. The loop runs to `std::size(cases)`, which is now 9, while `toucherOf` has 8 entries, so the last row reads past the end of the array. The comment there warns about this, but a row that carries its own touchers removes the problem.

I therefore put the contacts into the case itself, as a list of blows in the order they land. Each blow is a toucher and a repeat count that defaults to 1. "Nine swords" becomes one blow with a count of 9, "one car" is just the car, and a mixed case lists several blows. The eight existing rows keep their starting health, remaining health and outcome, so no expectation moves.

Adding a second toucher and a second count to `KillCase` would be a smaller change, but it would stop at two kinds and leave most rows with unused fields. Writing each mixed fight as its own test would repeat the checks on health, bar, pending death and removal that the loop already makes. A list in the row reuses all of those checks.

The central pair of new cases uses the same blows in both orders. Starting at 10, four swords leave 6 and a car then leaves 1, which kills. A car first leaves 5, and four swords bring it through 4, 3 and 2 to 1, which does not kill. Both enemies end at health 1 with a bar of 0.1, so only the kind of the last contact separates them. Under the present lines neither case can be expressed, because `contacts` multiplies a single toucher.

The other mixed rows cover the neighbouring results. A fifth sword after the car reaches 0 and kills. A sword followed by a tornado gives 10 - 1 - 25 = -16, which confirms that health is still not held at zero after a mixed start. The lamp costs nothing, so 10 stays 10 when it is the only contact, and 5 stays 5 when it follows a car. I keep away from health values where the limit for a given kind is not established, such as a car that leaves 2.

The loop can also be stricter about when death starts. The test's name says that the last contact kills, but `dying` is read once, after all contacts are in. An enemy that started to die one contact too early would still satisfy `EXPECT_EQ(dying(m), c.killed)` in a lethal row. For single kinds the "nine swords" row covers this for "ten swords", and mixed rows would likewise have to lean on other rows for it. Checking before each contact that the enemy is not yet dying makes every row state this for itself.

The log test has a similar gap. It touches with each kind once, in one order, and compares the lines. I turn the collection of lines into a local function that still skips the navigation bake messages, so that I can read the log twice. After the existing comparison I clear the log and send a car, two swords and a tornado. The result should be "carHitting", "Hit", "Hit" and "Tornado Hitting ", which pins both the order and one line per contact. The enemy there starts at 100, so these blows leave it far above any limit.

Next come contacts that arrive once death has started. `DetectCollision` runs its death test after every contact, so a later contact can add effects of its own. The existing checks show that a car kill makes the body kinematic and keeps the capsule. A lethal contact of another kind probably removes the capsule and leaves the body as it was. I start an enemy at 0.5, touch it with the lamp and then the car, and expect both effects: no capsule and a kinematic body. Health goes to -4.5 and the bar to 0.

Removal timing needs its own case, because a second lethal contact schedules a second death step. The enemy should still go three seconds after the first contact. With swords at 0 s and 0.5 s, it is alive at 2.9 s, when both death steps have run, and gone at 3.1 s. If the later contact restarted the countdown, the enemy would last until about 3.5 s, and the final check would catch that.

The pickup follows from the same rule. A lamp that touches an enemy already at 0 costs nothing, but the death test still runs, so it should bring a second death step and a second pickup. I let one frame pass between the sword and the lamp, so that this case does not also depend on how two removals of one component within a single frame are handled. After 1.2 s more, both steps have had time to run, since each comes about one second after its contact.

The tornado test currently ends once the enemy hangs on the object named "Rotate ". I continue it with a sword and a car. The enemy should keep that parent, and its health should be 100 - 25 - 1 - 5 = 69 with no death pending. This shows that being carried does not shield the enemy from later blows and that those blows do not put it down.

All of this stays inside the test code and relies on helpers the fixture already offers, so no game code has to change. `std::vector` is already in use in this test code, so no new include is needed. The new expectations rest on the documented behaviour of `DetectCollision` and on the costs and limits the table already asserts. The lamp's effect on the capsule is the one I most want to confirm when the tests are run.

@@ -51,10 +51,16 @@
   GameObject& lamp = toucher("Lamp", "Props");
 };
 
+/// A toucher and how many times in a row it makes contact.
+struct Blow {
+  GameObject* other;
+  int times = 1;
+};
+
 struct KillCase {
   const char* what;
   float points;
-  int contacts;
+  std::vector<Blow> blows;  // in the order they land
   float left;
   bool killed;
 };
@@ -64,22 +70,34 @@
   // and a car kills there, but 2 - 1 also leaves 1 and the sword does not. Health is not held at
   // zero, so 10 - 25 gives -15.
   const KillCase cases[] = {
-      {"nine swords", 10, 9, 1, false},
-      {"ten swords", 10, 10, 0, true},
-      {"one car", 10, 1, 5, false},
-      {"two cars", 10, 2, 0, true},
-      {"one tornado", 10, 1, -15, true},
-      {"a car leaving exactly 1", 6, 1, 1, true},
-      {"a sword leaving exactly 1", 2, 1, 1, false},
-      {"a tornado at 25.5", 25.5f, 1, 0.5f, true},
+      {"nine swords", 10, {{&sword, 9}}, 1, false},
+      {"ten swords", 10, {{&sword, 10}}, 0, true},
+      {"one car", 10, {{&car}}, 5, false},
+      {"two cars", 10, {{&car, 2}}, 0, true},
+      {"one tornado", 10, {{&tornado}}, -15, true},
+      {"a car leaving exactly 1", 6, {{&car}}, 1, true},
+      {"a sword leaving exactly 1", 2, {{&sword}}, 1, false},
+      {"a tornado at 25.5", 25.5f, {{&tornado}}, 0.5f, true},
+      // The same blows in either order leave 1, and the kind of the last one decides.
+      {"four swords, then a car", 10, {{&sword, 4}, {&car}}, 1, true},
+      {"a car, then four swords", 10, {{&car}, {&sword, 4}}, 1, false},
+      {"a car, then five swords", 10, {{&car}, {&sword, 5}}, 0, true},
+      {"a sword, then a tornado", 10, {{&sword}, {&tornado}}, -16, true},
+      // The lamp costs nothing, alone or between other blows.
+      {"one lamp", 10, {{&lamp}}, 10, false},
+      {"a car, then a lamp", 10, {{&car}, {&lamp}}, 5, false},
+      {"a car, a lamp and a car", 10, {{&car}, {&lamp}, {&car}}, 0, true},
   };
-  // Matched to `cases` by position, so a new case needs its toucher at the same index.
-  GameObject* toucherOf[] = {&sword, &sword, &car, &car, &tornado, &car, &sword, &tornado};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
     Melee m = fitted(c.points);
-    touch(m, *toucherOf[i], c.contacts);
+    for (const Blow& blow : c.blows) {
+      for (int i = 0; i < blow.times; ++i) {
+        // Whatever the last contact does, none before it may start the death.
+        EXPECT_FALSE(dying(m)) << "dying before the last contact";
+        touch(m, *blow.other);
+      }
+    }
     EXPECT_FLOAT_EQ(m.health->healthPoints, c.left);
     // The bar shows health as a share of 10 whatever the enemy started with: 5 left fills half,
     // and -15 is held at 0.
@@ -99,10 +117,20 @@
   touch(m, sword);
   touch(m, tornado);
   touch(m, car);
-  std::vector<std::string> said;
-  for (auto& e : log.entries())
-    if (e.text.rfind("NavMesh: ", 0) != 0) said.push_back(e.text);  // a bake of the floor says so too
-  EXPECT_EQ(said, (std::vector<std::string>{"Hit", "Tornado Hitting ", "carHitting"}));
+  auto said = [this] {
+    std::vector<std::string> lines;
+    for (auto& e : log.entries())
+      if (e.text.rfind("NavMesh: ", 0) != 0) lines.push_back(e.text);  // a bake of the floor says so too
+    return lines;
+  };
+  EXPECT_EQ(said(), (std::vector<std::string>{"Hit", "Tornado Hitting ", "carHitting"}));
+
+  // In another order, with one kind repeated: one line per contact, as they land.
+  log.clear();
+  touch(m, car);
+  touch(m, sword, 2);
+  touch(m, tornado);
+  EXPECT_EQ(said(), (std::vector<std::string>{"carHitting", "Hit", "Hit", "Tornado Hitting "}));
 }
 
 TEST_F(DetectCollisionTest, AnyContactAtHalfAPointStartsTheDeath) {
@@ -124,6 +152,21 @@
   frames(1);
   EXPECT_TRUE(m.body->getComponent<RigidBody>()->isKinematic());
   EXPECT_NE(m.body->getComponent<CapsuleCollider>(), nullptr);
+}
+
+TEST_F(DetectCollisionTest, ACarAfterAnotherLethalContactAddsItsOwnEffect) {
+  Melee m = fitted(0.5f);
+  touch(m, lamp);
+  ASSERT_TRUE(dying(m));
+  touch(m, car);
+  // The car is charged in full although the enemy was already dying.
+  EXPECT_FLOAT_EQ(m.health->healthPoints, -4.5f);
+  EXPECT_FLOAT_EQ(bar(m), 0);
+  frames(1);
+  // The lamp's contact takes the capsule and the car's makes the body kinematic; neither undoes
+  // the other.
+  EXPECT_EQ(m.body->getComponent<CapsuleCollider>(), nullptr);
+  EXPECT_TRUE(m.body->getComponent<RigidBody>()->isKinematic());
 }
 
 TEST_F(DetectCollisionTest, HitPlaysBeforeDieAndTheEnemyGoesThreeSecondsAfter) {
@@ -146,6 +189,20 @@
   EXPECT_FALSE(Object::alive(m.handle));
 }
 
+TEST_F(DetectCollisionTest, ASecondLethalContactDoesNotPutTheRemovalOff) {
+  Melee m = fitted(1);
+  touch(m, sword);
+  seconds(0.5);
+  touch(m, sword);
+  seconds(2.4);
+  // 2.9 s after the first contact both death steps have run, and the enemy is still there.
+  EXPECT_EQ(log.count("enemy Dead"), 2);
+  EXPECT_TRUE(Object::alive(m.handle));
+  seconds(0.2);
+  // 3.1 s after the first contact but only 2.6 s after the second: the first one counts.
+  EXPECT_FALSE(Object::alive(m.handle));
+}
+
 TEST_F(DetectCollisionTest, EachDeathStepDropsAPickupAtTheDropPoint) {
   Melee m = fitted(1);
   touch(m, sword);
@@ -164,6 +221,18 @@
   EXPECT_FLOAT_EQ(bar(m), 0) << "the bar stays empty";
 }
 
+TEST_F(DetectCollisionTest, AHarmlessContactAfterTheLethalOneDropsAPickupToo) {
+  Melee m = fitted(1);
+  touch(m, sword);
+  frames(1);
+  // The lamp costs nothing, but the death test follows its contact as well and finds health at 0.
+  touch(m, lamp);
+  EXPECT_FLOAT_EQ(m.health->healthPoints, 0);
+  seconds(1.2);
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("medikit").size(), 2u);
+  EXPECT_EQ(log.count("enemy Dead"), 2);
+}
+
 TEST_F(DetectCollisionTest, TornadoCarriesTheEnemyOnItsSpinningPart) {
   // The trailing space belongs to the name; the object has no tag or component to be picked out
   // by.
@@ -172,6 +241,12 @@
   touch(m, tornado);
   ASSERT_NE(m.body->transform().parent(), nullptr);
   EXPECT_EQ(m.body->transform().parent(), &spinner.transform());
+  // Later blows are charged as usual, 100 - 25 - 1 - 5, and do not put the enemy down.
+  touch(m, sword);
+  touch(m, car);
+  EXPECT_EQ(m.body->transform().parent(), &spinner.transform());
+  EXPECT_FLOAT_EQ(m.health->healthPoints, 69);
+  EXPECT_FALSE(dying(m));
 }
 
 TEST_F(DetectCollisionTest, WithoutASpinningPartTheTornadoStillHurts) {
